The dot-plot window benchmarks time only sideways panning, and only one cell at a time. The vertical scroll bar has no timing, and neither has a page move, as made by clicking in a scroll bar's track, so a slowdown in either would go unnoticed. Please time a one-cell pan with the vertical scroll bar next to the existing pans, and a page forward and back with each of the two bars, at the same three scales. The page timings should report the page length. State the target for a page: never slower than the first paint. Existing cases keep their numbering and meaning.

The pan benchmark takes a gesture and a scale as arguments. Gesture 0 is Ctrl with the left or right arrow, gesture 1 is the compass, and gesture 2 is the arrow of the horizontal scroll bar. All three move the view sideways: the keys are vbKeyRight and vbKeyLeft, the comment says one cell to the right and back, and the default branch of the switch writes to HScroll1Ctl. VScroll1Ctl is never touched there, although the window has that control and a change handler for it.

The gap matters because the two axes need not cost the same. CSubMatVis keeps the visible scores in a single array indexed row by row, with the column as the fast index. A sideways move therefore brings in a narrow column across many rows, while a vertical move brings in whole rows. The scoring loops and the shifting of the grid probably behave differently in the two cases, so a good sideways timing says little about the vertical one.

The second gap is the length of the move. Every pan here advances by SmallChange, so most of the view can probably be kept and only its edge scored again. A page advances by LargeChange, which probably leaves little or nothing to reuse. That makes it the heavier scroll-bar gesture, and it deserves its own timing. The 50 ms target in the header is meant for one-cell pans, so I do not apply it to a page. The limit already given to a slider step, never slower than the first paint, suits a page too, since a page should at worst rebuild one view without repeating the set-up.

For the vertical arrow I extend the existing benchmark with gesture 3 instead of writing a second function. The loop, the alternation and the reported scale are the same, and only the bar differs. Gestures 0 to 2 keep their numbers, so their timings can still be compared with older ones. I considered a vertical counterpart for the keys and the compass as well, but the compass button numbers for that axis would have to be checked first. The scroll bar needs no such guess, because both bars derive from forms::ScrollBar and share its interface.

The page gets a benchmark of its own, because its target differs and because it needs only a choice of bar. Adding it as gestures 4 and 5 would put two different targets under one name. It takes 0 for the horizontal bar and 1 for the vertical one, and it runs at the same scales, 10, 1 and -2. It also reports LargeChange as a counter: a timing of a page means little without its length, and a page no longer than an arrow step would show up there at once.

Both benchmarks need the same preparation: set the scale, move a hundred arrow steps along the bar, and give up if the bar is still at its minimum. At present those lines sit inside the pan benchmark and are written for HScroll1Ctl alone. I move them into a method of Banc that takes the axis and the scale and returns the bar, or a null pointer when there is nothing to scroll. The order stays slider first, then bar, so gestures 0 to 2 start from the same position as today.

Take gesture 2 at scale 10, and suppose the horizontal bar starts at 1 with a SmallChange of 10 and enough range. Today it goes to 1001, then alternates between 1011 and 1001, and the new lines give exactly the same values. Gesture 3 is not registered today, and if it were, the default branch would still move the horizontal bar. With the new lines the vertical bar is the one that advances and then alternates, and the horizontal bar receives no value from the benchmark.

For a page, suppose the bar stands at 1001 with a LargeChange of 3000. The first iteration goes to 4001 and the second returns to 1001. If Max were 3500, SetValue would clamp the first move to 3500, the return would land on 500, and the next move would reach 3500 again. Each iteration still changes the value, so Change fires and real work is timed, although the resting points shift once. Only a bar already at its maximum would waste its first iteration, and later ones would move normally.

A scale at which the whole plot fits leaves the bar at its minimum. Both benchmarks then stop with the message already used for that case, rather than timing a loop that does nothing. The check applies to the bar being measured, so a pair that scrolls along one axis only is skipped only for the other axis.

There is no assertion to write, since these are timings, but a run has to show certain things. The pan benchmark should list twelve cases instead of nine, and the page benchmark six. None of them should report an error at these scales for a pair of about 16.4 kb, which still has to be confirmed for the vertical axis. The Page counter should be well above one. The header comment must also say that the arrow target covers either bar and give the target for a page.

@@ -1,8 +1,9 @@
 // The dot-plot window through its own handlers, headless: emboss-test's mito.seq (16.4 kb)
 // against its mutated copy, the defaults (Unité, window 9, threshold 8, 4 steps), a plot zone
 // of about 1280 × 720 pixels. Targets: the set-up up to its first paint within 0.25 s; a pan by
-// an arrow, the compass or a scroll-bar arrow within 50 ms with legend, strip and rulers; a
-// step of the scale slider never slower than the first paint. Build in Release, run on one core:
+// an arrow, the compass or the arrow of either scroll bar within 50 ms with legend, strip and
+// rulers; a page of a scroll bar or a step of the scale slider never slower than the first
+// paint. Build in Release, run on one core:
 //
 //     cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTESSIVA_GUI=OFF
 //     cmake --build build-bench -j4 --target bench_dotplot_fenetre
@@ -52,6 +53,17 @@
         d->LoadFile("Unité", 9, 8, "NUC");
         d->MarkPainted(); // as the screen does once it has painted
     }
+    // Sets the scale, then goes a hundred arrow steps into the pair along one scroll bar;
+    // nullptr when that bar has nothing to scroll at this scale.
+    forms::ScrollBar* Avance(bool verticale, int echelle)
+    {
+        forms::ScrollBar* barre = &d->HScroll1Ctl;
+        if (verticale)
+            barre = &d->VScroll1Ctl;
+        d->Slider1.SetValue(echelle);
+        barre->SetValue(barre->Value() + 100 * barre->SmallChange());
+        return barre->Value() == barre->Min() ? nullptr : barre;
+    }
     void Ferme()
     {
         if (d)
@@ -78,7 +90,8 @@
 BENCHMARK(BM_Fenetre_OuvertureJusquALaPremierePeinture)->Unit(benchmark::kMillisecond);
 
 // One cell to the right, then back, by: 0 Ctrl + arrow, 1 the compass (view mode), 2 the
-// horizontal scroll bar's arrow; at the scale of the argument (the whole plot fits at the
+// horizontal scroll bar's arrow; or one cell vertically, then back, by: 3 the vertical scroll
+// bar's arrow; at the scale of the second argument (the whole plot fits at the
 // coarsest one, where nothing pans), some way into the pair.
 void BM_Fenetre_DeplacementDUneCellule(benchmark::State& state)
 {
@@ -89,9 +102,8 @@
         return;
     }
     DotPlot& d = *banc.d;
-    d.Slider1.SetValue(int(state.range(1)));
-    d.HScroll1Ctl.SetValue(d.HScroll1Ctl.Value() + 100 * d.HScroll1Ctl.SmallChange());
-    if (d.HScroll1Ctl.Value() == d.HScroll1Ctl.Min()) {
+    forms::ScrollBar* barre = banc.Avance(state.range(0) == 3, int(state.range(1)));
+    if (!barre) {
         state.SkipWithError("rien à faire défiler à cette échelle");
         return;
     }
@@ -109,7 +121,7 @@
             d.Rosace_Click(avant ? 5 : 3);
             break;
         default:
-            d.HScroll1Ctl.SetValue(d.HScroll1Ctl.Value() + sens * d.HScroll1Ctl.SmallChange());
+            barre->SetValue(barre->Value() + sens * barre->SmallChange());
             break;
         }
         d.MarkPainted();
@@ -118,7 +130,37 @@
     state.counters["Ech"] = d.SubMatvis().Ech();
 }
 BENCHMARK(BM_Fenetre_DeplacementDUneCellule)
-    ->ArgsProduct({{0, 1, 2}, {10, 1, -2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 1, -2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One page forward, then back, as a click in the track of a scroll bar does: 0 the horizontal
+// bar, 1 the vertical one; at the scale of the second argument, some way into the pair.
+void BM_Fenetre_DeplacementDUnePage(benchmark::State& state)
+{
+    Banc banc;
+    banc.Ouvre();
+    if (!banc.d) {
+        state.SkipWithError("la fenêtre ne s'est pas ouverte");
+        return;
+    }
+    DotPlot& d = *banc.d;
+    forms::ScrollBar* barre = banc.Avance(state.range(0) == 1, int(state.range(1)));
+    if (!barre) {
+        state.SkipWithError("rien à faire défiler à cette échelle");
+        return;
+    }
+    bool avant = true;
+    for (auto _ : state) {
+        const int sens = avant ? 1 : -1;
+        barre->SetValue(barre->Value() + sens * barre->LargeChange());
+        d.MarkPainted();
+        avant = !avant;
+    }
+    state.counters["Ech"] = d.SubMatvis().Ech();
+    state.counters["Page"] = barre->LargeChange();
+}
+BENCHMARK(BM_Fenetre_DeplacementDUnePage)
+    ->ArgsProduct({{0, 1}, {10, 1, -2}})
     ->Unit(benchmark::kMillisecond);
 
 // The slider one step finer, then back to the coarsest scale.
